The widget font tests do not cover text styles properly. A LOGFONT can ask for italic and underline, but no test checks that either reaches the resulting font. The test for the shared font file compares widget text only in normal weight and engine glyphs only in bold, so a style that breaks or changes after sharing goes unnoticed. Please cover plain, bold, italic, underlined and fully combined text in the font attributes, in the family each face name resolves to, and in the before-and-after comparison of widget and engine drawing. Production code stays as it is.

LogFont carries lfItalic and lfUnderline next to its height, weight and face name, and the header describes these as the fields that a QFont can carry. The tests never set either flag. If CreateFontIndirect stopped passing one of them on, a dialog would lose its italic or underlined text and the tests would still pass.

The shared font file test has a narrower form of the same gap. DrawBothFamilies sets its font with CreatePointFont(120, face), which takes no style argument, so the widget picture holds unstyled text. RenderEngineGlyphs does the reverse: it fixes nWeight at 700 and leaves bItalic and bUnderline at their false defaults. The widgets are therefore compared in one style and the engine in a different one, and neither is compared in italic or underlined.

That matters because ShareWidgetFontFiles changes where Qt gets its faces from. It registers each file again from a single mapping, and the promise is that both families draw exactly as before. Styled text probably makes Qt set up a separate font engine for each combination of weight and slant, so equal pixels for normal text say little about the others. A bold dialog label is an ordinary thing to draw, so the promise should be checked for it as well.

I want one list of styles that every check walks, rather than a few hand-picked italic cases in each test. kTextStyles holds five entries: plain, bold, italic, underline, and all three attributes together. The single-attribute entries show which attribute is at fault when something fails, and the combined entry catches one attribute overwriting another. All eight combinations would also be possible, but the three pairs would add drawing work without pointing at a new kind of fault.

The entries need to feed two different structures. The widgets take a LogFont and the engine takes a FontSpec, so besides a name for the trace TextStyle stores only the weight and the two flags, named as FontSpec names them. MakeLogFont turns an entry and a face name into a LogFont. The engine helper copies the three values directly, since it already builds its FontSpec field by field.

MakeLogFont uses a height of -16. A negative lfHeight is the character height in pixels, so this asks for 16 pixels. The drawing helper currently asks for 120 tenths of a point, which is 12 points, and 12 * 96 / 72 is also 16 pixels at the fixed 96 dpi. The plain picture therefore keeps its text size, and the 30-pixel row that each family gets in the 60-pixel image does not need to grow.

Moving the drawing from CreatePointFont to CreateFontIndirect should not lose the link between the two. The new attribute test therefore also pins that CreatePointFont(120, ...) gives 16 pixels, normal weight, no italic and no underline. With that in place, the plain entry is known to describe the same font that the picture used before.

The attribute test takes each style and reads the font back. For the italic entry, the LogFont has lfHeight -16, lfWeight 400, lfItalic true and lfUnderline false, and the test expects pixelSize() 16, weight() QFont::Normal, italic() true and underline() false. For the combined entry it expects QFont::Bold with both flags true. Checking all four values each time means that a flag leaking into another attribute fails as surely as a missing one. The stock GUI font gets a check too, because it should be neither italic nor underlined.

Family resolution also deserves the styles. Today each row asks QFontInfo about CreatePointFont(90, row.face) alone. Qt could in principle answer a bold or italic request with another family that has a real bold or italic face, and then Chinese text would change its look only when styled. Each row now also builds the five styled fonts and expects the same row.family from QFontInfo. The nested SCOPED_TRACE names the style next to the row's name, so a failure is easy to place.

In the sharing test, the pictures and glyphs of every style have to be collected before ShareWidgetFontFiles runs, because nothing in the test undoes the registration. A loop that drew, shared and compared one style at a time would be wrong: from the second style on, the reference would already come from the mapping. So drawnFromFile and engineFromFile become vectors filled in table order, and a second loop after the call compares by index.

The effect is easiest to see on the engine's side. At present RenderEngineGlyphs() returns two coverage vectors, the letter M and one Chinese character, both at size 24 and weight 700, and that single pair is compared. With the table there are five such pairs, and the bold entry reproduces the present pair exactly because its weight is kLogFontBold, which is 700. The widget side goes from one picture to five, the first of which is the plain text drawn today.

An equality check is weak if the styles do nothing. If the engine ignored bItalic, the italic glyphs before and after would both be the plain ones and would still match. While collecting, the test therefore also expects each later style's glyphs to differ from the plain ones. That follows from FontGlyphSource, which synthesises bold and italic and draws the underline itself. The plain entry comes first in the table for this reason, and the comment on the table says so. The existing assertion that the first glyph is not empty stays and now applies to each style.

I do not add the same difference check for the Qt pictures. How Qt thickens a face that has no bold of its own is Qt's decision, and it may treat a fixed-width face differently from a proportional one. The attributes on the QFont are what this code controls, and those are pinned directly. For the pictures, the promise is only that sharing changes nothing, and equality states exactly that.

The mapping count gains from this without a change of its own. CountMappingsOf(before.path) is still expected to be 1, but it now runs after both families have been drawn in all five styles. If a styled font made Qt open the file again, the count would show it. One thing still has to be confirmed by running the tests: that Qt lets go of the faces it opened for the styled pictures before sharing, as it must already do for the plain ones.

@@ -15,6 +15,35 @@
 
 namespace platform {
 namespace {
+
+// A style of text that both the widgets and the engine draw.
+struct TextStyle {
+    const char *name;
+    int32_t nWeight;
+    bool bItalic;
+    bool bUnderline;
+};
+
+// The plain style comes first: the others are compared with it.
+constexpr TextStyle kTextStyles[] = {
+    {"plain", 400, false, false},
+    {"bold", kLogFontBold, false, false},
+    {"italic", 400, true, false},
+    {"underline", 400, false, true},
+    {"bold italic underline", kLogFontBold, true, true},
+};
+
+// A face (GBK) in a style, 16 pixels high.
+LogFont MakeLogFont(const std::string &face, const TextStyle &style)
+{
+    LogFont logFont;
+    logFont.lfHeight = -16;
+    logFont.lfWeight = style.nWeight;
+    logFont.lfItalic = style.bItalic;
+    logFont.lfUnderline = style.bUnderline;
+    logFont.lfFaceName = face;
+    return logFont;
+}
 
 // The family each face name maps to must also be the one Qt really resolves,
 // or the widgets would draw Chinese with whatever fallback it finds.
@@ -36,6 +65,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(GetFontFamilyForFace(row.face), QString(row.family));
         EXPECT_EQ(QFontInfo(CreatePointFont(90, row.face)).family(), QString(row.family));
+        for (const TextStyle &style : kTextStyles) {
+            SCOPED_TRACE(style.name);
+            const QFont styled = CreateFontIndirect(MakeLogFont(row.face, style));
+            EXPECT_EQ(QFontInfo(styled).family(), QString(row.family));
+        }
     }
 }
 
@@ -70,8 +104,31 @@
     EXPECT_LE(CreateFontIndirect(cell).pixelSize(), 1000);
 }
 
-// Text of both families, Chinese and Latin, as the widgets draw it.
-QImage DrawBothFamilies()
+TEST(WidgetFontsTest, StylesSetTheirOwnAttributesAndNoOthers)
+{
+    for (const TextStyle &style : kTextStyles) {
+        SCOPED_TRACE(style.name);
+        const QFont font = CreateFontIndirect(MakeLogFont(Gbk(u8"宋体"), style));
+        EXPECT_EQ(font.pixelSize(), 16);
+        EXPECT_EQ(font.weight(), style.nWeight == kLogFontBold ? QFont::Bold : QFont::Normal);
+        EXPECT_EQ(font.italic(), style.bItalic);
+        EXPECT_EQ(font.underline(), style.bUnderline);
+    }
+
+    // 12 points are the same 16 pixels, in the plain style.
+    const QFont point = CreatePointFont(120, Gbk(u8"宋体"));
+    EXPECT_EQ(point.pixelSize(), 16);
+    EXPECT_EQ(point.weight(), QFont::Normal);
+    EXPECT_FALSE(point.italic());
+    EXPECT_FALSE(point.underline());
+
+    const QFont gui = CreateFontIndirect(GetDefaultGuiLogFont());
+    EXPECT_FALSE(gui.italic());
+    EXPECT_FALSE(gui.underline());
+}
+
+// Text of both families, Chinese and Latin, as the widgets draw it in a style.
+QImage DrawBothFamilies(const TextStyle &style)
 {
     QImage image(400, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -80,22 +137,24 @@
     const QString text = QString::fromUtf8(u8"\u724c\u684c Mahjong 123");
     int nTop = 0;
     for (const std::string &face : {Gbk(u8"宋体"), std::string("System")}) {
-        painter.setFont(CreatePointFont(120, face));
+        painter.setFont(CreateFontIndirect(MakeLogFont(face, style)));
         painter.drawText(QRect(0, nTop, image.width(), 30), Qt::AlignLeft | Qt::AlignVCenter, text);
         nTop += 30;
     }
     return image;
 }
 
-// The engine's glyphs of a Latin letter and a Chinese character, bold.
-std::vector<std::vector<uint8_t>> RenderEngineGlyphs()
+// The engine's glyphs of a Latin letter and a Chinese character in a style.
+std::vector<std::vector<uint8_t>> RenderEngineGlyphs(const TextStyle &style)
 {
     FontGlyphSource source;
     std::vector<std::vector<uint8_t>> glyphs;
     for (const std::string &text : {std::string("M"), Gbk(u8"\u724c")}) {
         FontSpec font;
         font.nSize = 24;
-        font.nWeight = 700;
+        font.nWeight = style.nWeight;
+        font.bItalic = style.bItalic;
+        font.bUnderline = style.bUnderline;
         GlyphCoverage glyph;
         source.RenderGlyph(font, text, glyph);
         glyphs.push_back(glyph.coverage);
@@ -119,14 +178,26 @@
 {
     FontFile before;
     ASSERT_TRUE(FindFontFile(kWidgetFixedFontFamily, before));
-    const QImage drawnFromFile = DrawBothFamilies();
-    const std::vector<std::vector<uint8_t>> engineFromFile = RenderEngineGlyphs();
-    ASSERT_FALSE(engineFromFile.front().empty());
+    // Every style is drawn before the file is shared; sharing is not undone.
+    std::vector<QImage> drawnFromFile;
+    std::vector<std::vector<std::vector<uint8_t>>> engineFromFile;
+    for (const TextStyle &style : kTextStyles) {
+        SCOPED_TRACE(style.name);
+        drawnFromFile.push_back(DrawBothFamilies(style));
+        engineFromFile.push_back(RenderEngineGlyphs(style));
+        ASSERT_FALSE(engineFromFile.back().front().empty());
+        // An ignored style would match itself below and prove nothing.
+        if (engineFromFile.size() > 1)
+            EXPECT_NE(engineFromFile.back(), engineFromFile.front());
+    }
 
     ShareWidgetFontFiles();
 
-    EXPECT_EQ(DrawBothFamilies(), drawnFromFile);
-    EXPECT_EQ(RenderEngineGlyphs(), engineFromFile);
+    for (size_t i = 0; i < std::size(kTextStyles); ++i) {
+        SCOPED_TRACE(kTextStyles[i].name);
+        EXPECT_EQ(DrawBothFamilies(kTextStyles[i]), drawnFromFile[i]);
+        EXPECT_EQ(RenderEngineGlyphs(kTextStyles[i]), engineFromFile[i]);
+    }
     EXPECT_EQ(CountMappingsOf(before.path), 1);
     EXPECT_EQ(QFontInfo(CreatePointFont(90, Gbk(u8"宋体"))).family(), QString(kWidgetFixedFontFamily));
     EXPECT_EQ(QFontInfo(CreatePointFont(90, "System")).family(), QString(kWidgetFontFamily));
